The start-up log leaves out much of what is needed to work out why a machine did not start. A keyboard, mouse or timer failure gives no reason even if the graphics library left one. A successful 640x480 mode, the settings accepted in the dialog and a failed core start leave no line from main. If bootlog.txt cannot be opened, nobody is told.

Please have start-up report these things, including the display driver, the desktop depth and the chosen disk images. Existing step names, "Done" lines for the three devices and exit codes should stay as they are.

The log is the first thing to read when the emulator does not come up, and at several points main says less than it knows. The three device installs print only "FAILED", although the library has an allegro_error buffer for its reason. The mode switch logs only its failure. After the dialog, main collects the drive paths, builds the arguments and calls core_main, and a non-zero result simply becomes return 1. The result of host_open_log is also dropped, so a run in an unwritable directory gives no hint that bootlog.txt was not written.

For the install steps I want the reason on the same line, but only when there is one. The library does not promise to fill allegro_error for every failed install, so a bare "FAILED" must remain possible. There is also a subtler risk: a step that succeeds may leave text in the buffer, for instance from a driver that was tried and rejected, and the next failure would then show the wrong reason. I therefore empty the buffer when a step begins. That belongs in the same small function that prints the step name, so log_step does both and log_failed finishes the line.

With mouse installation as the example, suppose install_mouse returns -1 and allegro_error holds "no driver". The present lines give "    - Installing mouse : FAILED", and the new ones give "    - Installing mouse : FAILED : no driver". If the buffer is empty, both give the same "FAILED" line. The step names and the "Done" texts of the three devices do not change, so anyone searching the log for them still finds them.

The graphics mode goes through the same two functions. Today a failure there prints "FAILED : " followed by whatever allegro_error holds, so an empty buffer would leave a dangling colon; with log_failed the line then ends at "FAILED". The step name is now printed before set_gfx_mode runs. Because host_open_log makes the log unbuffered, a crash inside the mode switch leaves that name as the last text in the file, whereas today there would be no trace of the step. On success I log gfx_driver->name and desktop_color_depth(). Autodetection chooses the driver, and the 8-bit window is converted to the desktop's depth, so these two values are what I would want first when the colours look wrong. A depth of 0 means that the library could not determine it, and I print it as it is.

The settings need their own block. I considered printing the finished host_argv list instead, since that is what core_main receives. However, host_build_args puts only sound, memory and the drive paths there, so screen mode, ROM, refresh interval, keymap and the VESA/AF flag would still be missing. Printing the host variables after they have been set covers them all and shows the values the program will use, not the dialog's list positions. The drive rows come from the paths array, labelled with gui_drive_key, and rows with an empty path are skipped so that a usual setup does not produce a page of blank entries.

The position of that call matters in two ways. It has to come before delete dlg, because the paths point into the dialog's own storage. It also comes before host_build_args, which leaves out an overlong path with a log line of its own; that line then follows the full list and is easy to relate to it. For a setup with 4 MB, sound on and /disks/system.po in row 0, the present lines of main write nothing between Ok and the core. The new ones write "    - Memory : 4 MB", "    - Sound : on" and "    - Drive s5d1 : /disks/system.po" among the others.

For the core I keep the result of core_main in a variable and log it before returning. The core probably reports details of its own, but a closing line from main shows which stage ended the run. If core_main returned 2, the log would end with "    - Starting core : FAILED : code 2", and the process would still exit with 1. A zero result takes the same path as before.

The message about the log file itself goes to stderr. When host_open_log fails, the standard output stays where it was, so the rest of the log still goes there, and the message says so. I do not stop the program for this, because a missing log does not prevent the emulator from running.

A check should pin down the formatting more than the hardware: a failed step with and without text in allegro_error, an older text not leaking into a later step, and empty drive rows being absent from the settings. It should also confirm that a non-zero result from core_main still gives exit code 1.

@@ -14,10 +14,46 @@
 #include "host/quit_signals.h"
 #include "host/report.h"
 
+namespace {
+
+// Begins the log line of a start-up step. The library's reason is emptied,
+// so that a failure never shows the text of an earlier step.
+void log_step(const char* name) {
+    allegro_error[0] = '\0';
+    std::printf("    - %s : ", name);
+}
+
+// Ends the line of a step that failed, with the library's reason if it
+// left one.
+void log_failed() {
+    std::printf("FAILED%s%s\n", allegro_error[0] ? " : " : "", allegro_error);
+}
+
+// What the dialog chose, as the host variables hold it, and the image path
+// of every drive row that has one.
+void log_settings(const char* const paths[HOST_DRIVE_ROWS]) {
+    std::printf("Settings\n");
+    std::printf("    - Memory : %d MB\n", host_ram_mb);
+    std::printf("    - Screen mode : %d\n", host_screen_mode);
+    std::printf("    - ROM : %s\n", host_rom_name);
+    std::printf("    - Sound : %s\n", snd_enabled ? "on" : "off");
+    std::printf("    - Refresh interval : %d\n", vid_refresh_interval);
+    std::printf("    - Keymap : %s\n", host_keymap_name);
+    std::printf("    - VESA/AF : %d\n", host_vesa_af);
+    for (int row = 0; row < HOST_DRIVE_ROWS; row++) {
+        if (paths[row][0]) std::printf("    - Drive %s : %s\n", gui_drive_key(row), paths[row]);
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
 // The core's options come from the dialog, never from the command line.
 int main(int, char**) {
     snd_enabled = 0;
-    host_open_log("bootlog.txt");
+    if (host_open_log("bootlog.txt") != 0) {
+        std::fprintf(stderr, "Cannot open bootlog.txt, logging to the standard output\n");
+    }
 
     if (allegro_init() != 0) {
         // Under X11 the library fails without a reason when there is no
@@ -28,22 +64,22 @@
     }
     std::printf("Pre-initialization of QOR-DOS\n");
 
-    std::printf("    - Installing keyboard : ");
+    log_step("Installing keyboard");
     if (install_keyboard() != 0) {
-        std::printf("FAILED\n");
+        log_failed();
         return 1;
     }
     host_install_keyboard_hooks();
     std::printf("Done\n");
-    std::printf("    - Installing mouse : ");
+    log_step("Installing mouse");
     if (install_mouse() < 0) {
-        std::printf("FAILED\n");
+        log_failed();
         return 1;
     }
     std::printf("Done\n");
-    std::printf("    - Installing timer : ");
+    log_step("Installing timer");
     if (install_timer() < 0) {
-        std::printf("FAILED\n");
+        log_failed();
         return 1;
     }
     std::printf("Done\n\n");
@@ -53,10 +89,12 @@
     // An 8-bit window: the dialog and the emulated display use palette
     // colours, which X11 converts to the desktop's depth.
     set_color_depth(8);
+    log_step("Setting 640x480 mode");
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) != 0) {
-        std::printf("    - Setting 640x480 mode : FAILED : %s\n", allegro_error);
+        log_failed();
         return 1;
     }
+    std::printf("Done : %s, desktop depth %d\n\n", gfx_driver->name, desktop_color_depth());
 
     config_dialog* dlg = new config_dialog;
     if (!gui_run_config_dialog(dlg)) {
@@ -74,10 +112,15 @@
 
     const char* paths[HOST_DRIVE_ROWS];
     for (int row = 0; row < HOST_DRIVE_ROWS; row++) paths[row] = gui_get_drive_path(dlg, row);
+    log_settings(paths);
     int argc = host_build_args(snd_enabled, host_ram_mb, paths);
     delete dlg;
 
-    if (core_main(argc, host_argv) != 0) return 1;
+    int core_result = core_main(argc, host_argv);
+    if (core_result != 0) {
+        std::printf("    - Starting core : FAILED : code %d\n", core_result);
+        return 1;
+    }
     host_install_quit_signals();
     set_close_button_callback(core_request_quit);
     core_load_drives_and_run();
